The password dialog says nothing about a mistake in the new password until OK is pressed, and after the warning the user still has to find the box that needs mending. The boxes are masked, so a slip is hard to spot.

While the new password and its retype are being typed, the dialog should say when the retype no longer agrees or the new password is too long, in the warning's wording, and stop once that is mended. A retype that is merely incomplete is no mistake. After a refusal the cursor should be in the box concerned, its text selected. OK's checks, its warnings and the opening size stay as they are.

The dialog judges its three texts in one place, `okClicked`. It normalises the boxes, calls `checkPasswordChange`, and for any outcome other than `Accepted` it shows a warning through `m_messages` and returns. In the constructor, the signals connected next to each other are the `clicked` signals of `OK` and `Cancel`, so typing by itself brings no response. The boxes are masked, so the user cannot see a slip either.

The refusal branch has a second gap. It shows the text for the outcome and returns without touching any box. The code knows whether the old password, the retype or the length is at fault, yet that knowledge ends in the message text. A user who clicked OK with the mouse then has to go back to the right box and clear masked text before typing again.

I want a line under the boxes that reports what can already be known during typing. Two of the three refusals qualify: a retype that has departed from the new password, and a new password that is too long. The old password does not. A half-typed old password is always wrong, and `StoredPassword` keeps a deliberately slow hash, so comparing it on each keystroke would make typing sluggish. That check stays with OK.

The retype needs a gentler rule than plain equality, because a retype is unequal to the new password until its last character. I compare `retyped` with the first `retyped.size()` characters of the new text. If they differ, the outcome is `RetypeMismatch`; if they agree, the user is simply not finished. `left` followed by a comparison also treats null and empty strings alike, which `startsWith` does not do reliably, and an empty retype is the normal state while the first box is being filled.

For the length I do not want a second copy of the rule in the dialog. I can call `checkPasswordChange` with a default `StoredPassword`, an empty old text and the new text passed twice. No stored password matches the empty text and the new text equals itself, so the length is the only objection left, and no hash is computed. Likewise `changeMessage` supplies the wording, so the line and the warning cannot drift apart and no new text needs translating.

Take a new password "Secret1" retyped as "Sectet1", with no keyboard layout known, so that `normalise` only upper-cases. At present all seven characters go in silently and the mismatch comes up as a warning after OK. With the new rule, the retype "Sec" becomes "SEC", equals the first three characters of "SECRET1" and shows nothing. The fourth character makes it "SECT" against "SECR", and the line appears at once. Deleting that character hides it again.

Now take 26 letters in the new box and nothing in the retype. The header allows 25 characters, but at present the dialog stays silent until OK. With the change, the empty retype equals the first zero characters, so the length check runs and should return `TooLong` on the 26th letter. If the retype has also departed, the line names the mismatch first; once that is mended, it names the length. OK applies its own order, which is probably the same but does not have to be for the line to be useful.

Both texts have to be normalised before they are compared, since OK judges normalised texts and two different raw characters can come from the same key. I normalise copies and leave the boxes alone, because rewriting a box during typing would disturb the cursor. I connect to `textChanged` and not to `textEdited`, so text set by the program is covered as well. That means the `setText` calls in `okClicked` refresh the line too. This is harmless: `normalise` has to leave its own output unchanged anyway, so the line sees the same texts before and after.

The new label must not alter how the dialog opens. It starts hidden, and a box layout gives a hidden widget neither height nor spacing, so the opening size is computed as before. When the label appears, the window may be too low for it, because a window's layout does not enforce the height that wrapped text needs. I therefore raise the height to what `heightForWidth` asks at the current width, if it is not already that high. I do not shrink the window when the line disappears, since a dialog that changes height back and forth during typing would be worse than a little spare space.

After a refusal, focus goes to the box that the outcome names: `OldPassword` for `OldIncorrect`, `NewPassword2` for `RetypeMismatch` and `NewPassword` for `TooLong`. I select the whole text, because nobody can correct a single character behind asterisks, and the next keystroke then replaces it. This has to happen after `m_messages.show` returns, so that the modal box is already gone. For a mismatch the first box could equally be the wrong one, but the retype is the natural place to try again.

I considered disabling OK while the line is showing. That would take away the warnings the dialog gives today, and it would leave a user pressing Enter without any answer. OK therefore stays enabled and keeps the final word. The label and the update function live in the constructor and in file-local helpers, since the dialog's boxes are public members and nothing outside needs to know about the line.

Tests should set the two new-password boxes and look at the label's `isHidden` state, which also works on a dialog that has not been shown. They should cover an agreeing prefix, a departed retype, its repair, a shortened new password after a matching retype, and 25 against 26 characters. A further test should click OK for each refusal with a recording `Messages` and check that one warning arrives, that the dialog stays open, and that the expected box holds the selection. The size before any typing deserves a check too.

@@ -17,7 +17,9 @@
 
 // Collects an old and a new password in masked boxes and decides whether OK may close the dialog.
 // The constructor builds the widgets and opens the old-password row only when a password is
-// stored; okClicked then runs the texts through the keyboard layout and the check, and on
+// stored. While the new password is typed, a hint under the boxes names a mistake that can already
+// be seen. okClicked then runs the texts through the keyboard layout and the full check; a refusal
+// leads back to the box to mend, and on
 // acceptance keeps the result in m_result. The caller reads that through chosen() once exec() has
 // returned Accepted, since the stored password passed in is never changed here. That password, the
 // layout and the messages are held by reference, so they must outlive the dialog.
@@ -29,6 +31,55 @@
     // One "*" per character typed.
     box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     return box;
+}
+
+// What is already wrong with the new password while it is being typed, over normalised texts. The
+// old password is left to OK: half typed it is always wrong, and checking it takes a slow hash.
+ChangeOutcome outcomeWhileTyping(const QString &newText, const QString &retyped)
+{
+    // A retype that agrees as far as it goes is unfinished, not wrong.
+    if (newText.left(retyped.size()) != retyped)
+        return ChangeOutcome::RetypeMismatch;
+    // No stored password and a perfect retype leave only the new text itself to object to.
+    return checkPasswordChange(StoredPassword(), QString(), newText, newText);
+}
+
+// Shows the message of the outcome in the hint; Accepted hides the hint.
+void showHint(QLabel *hint, ChangeOutcome outcome)
+{
+    const bool wrong = outcome != ChangeOutcome::Accepted;
+    hint->setText(wrong ? changeMessage(outcome) : QString());
+    hint->setVisible(wrong);
+    if (!wrong)
+        return;
+    // Make room for the hint when the window is too low for it. The window keeps that height
+    // afterwards, so that it does not jump while the user types.
+    QWidget *window = hint->window();
+    window->resize(window->width(), qMax(window->height(), window->heightForWidth(window->width())));
+}
+
+// Puts the cursor into the box that a refused change is about. All its text is selected, since
+// masked text is typed anew rather than corrected.
+void returnToBox(const Password &dialog, ChangeOutcome outcome)
+{
+    QLineEdit *box = nullptr;
+    switch (outcome) {
+    case ChangeOutcome::OldIncorrect:
+        box = dialog.OldPassword;
+        break;
+    case ChangeOutcome::RetypeMismatch:
+        box = dialog.NewPassword2;
+        break;
+    case ChangeOutcome::TooLong:
+        box = dialog.NewPassword;
+        break;
+    case ChangeOutcome::Accepted:
+        break;
+    }
+    if (!box)
+        return;
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -64,6 +115,11 @@
     OldPasswordLabel->setBuddy(OldPassword);
     Label2->setBuddy(NewPassword);
     Label3->setBuddy(NewPassword2);
+    // Hidden until there is something to say; a hidden label takes no room in the layout.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setWordWrap(true);
+    hint->hide();
     OK = new QPushButton(tr("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
     OK->setDefault(true);
@@ -81,6 +137,7 @@
     auto *all = new QVBoxLayout(this);
     all->addWidget(Label1);
     all->addLayout(form);
+    all->addWidget(hint);
     all->addLayout(buttons);
     // The design's size, taller when the wrapped text needs more lines (a longer translation, a larger
     // font): a window's layout does not make it as high as its text needs at its width.
@@ -100,18 +157,27 @@
     // dialog open; Cancel leaves m_result as it was constructed.
     connect(OK, &QPushButton::clicked, this, &Password::okClicked);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The hint judges normalised copies, as OK does, but leaves the boxes as they were typed.
+    const auto updateHint = [this, hint] {
+        showHint(hint, outcomeWhileTyping(m_layout.normalise(NewPassword->text()),
+                                          m_layout.normalise(NewPassword2->text())));
+    };
+    connect(NewPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(NewPassword2, &QLineEdit::textChanged, this, updateHint);
 }
 
 void Password::okClicked()
 {
     // After a refused attempt the next OK passes the same texts through normalise again, so it has
-    // to leave its own output unchanged.
+    // to leave its own output unchanged. The hint relies on that too: setText refreshes it.
     for (QLineEdit *box : {OldPassword, NewPassword, NewPassword2})
         box->setText(m_layout.normalise(box->text()));
     const ChangeOutcome outcome = checkPasswordChange(m_current, OldPassword->text(), NewPassword->text(),
                                                       NewPassword2->text());
     if (outcome != ChangeOutcome::Accepted) {
         m_messages.show(changeMessage(outcome), changeTitle(), desktop::MessageIcon::Warning);
+        returnToBox(*this, outcome);
         return;
     }
     // Set before accept(), so that whatever reacts to the accepted or finished signal already
